The context-menu tests see several check marks in only one state. The 3D object item is tested only while the main frame shows its dialog. The clip's load options are tested with one fixed set of marks. On the text window, the position lock, the layer mask and the spacing pair are tested in one setting each. A menu that always checked one of these items would still pass. Please have the tests cover these marks both on and off, and tell the clip's always-load and black-on-load marks apart, while keeping what is checked today.

The weakness is the same in three tests: a check mark is compared with one fixed value, while the state behind it never changes. Such a test proves that the mark can appear, or can be missing, but not that it follows anything. A menu builder that ignored its input and returned a constant would pass.

The 3D object item is the clearest case. `RecordingMenuHost::GetShow3DObjectDlg` returns a literal `true`, and the test expects `IsChecked(41114)` to be true. The comment there says that the mark should follow the host's answer, but the host can give only one answer. If the menu checked 41114 unconditionally, the present test would see true, expect true and pass. With the host answering false, the same faulty menu still gives true where false is expected, and the test fails.

The answer therefore has to become something a test can set. The host already has plain public members that tests write, such as `clipState`, so a `show3DObjectDlg` member fits the existing pattern. I give it the default `true`, because that is what the host answers now and any test that does not touch it should keep its conditions. A second host class with the opposite answer would also work, but it would mean installing another host for the sake of one boolean.

In the 3D object test I run both answers in a loop, false first and true last. The order matters a little: the group part that follows in the same test then runs with the host at its default, as it does today. Each pass adds a fresh element instead of clicking the same one again, so the test does not depend on what a repeated selection does. I also require that the menu has 41114 before I compare the mark. Without that, an item that had disappeared from the menu could probably pass for an unchecked one in the false pass.

The clip test has a subtler gap. It loops over video and no video, but the load flags are always `{true, false, true}`. So 41058 and 41111 are only ever seen checked, and 41110 only ever unchecked. Moreover, 41058 and 41111 have the same value in both passes, so a builder that took each mark from the other's flag would not be noticed.

Three rows of flags are enough to close this. The present row stays, and its exact opposite, `{false, true, false}`, shows each of the three items in the other state. In those two rows `alwaysLoad` and `blackOnLoad` still agree, so a third row, `{true, false, false}`, separates them. With the two marks swapped, the present row gives true for both 41058 and 41111 and passes, whereas the third row gives false for 41058 where true is expected. All eight combinations would be more thorough, but they would add clicks without ruling out another simple mistake of this kind.

The rows are combined with the video loop rather than put in a test of their own. The present test also states that a clip without video keeps its marks while its items are grayed, and that rule should hold for every row, not just the first. The existing `IsEnabled` comparison against `video` therefore runs in each of the six passes. I keep the rows as `ClipLoadState` values and set `hasVideo` inside the inner loop. The trace message carries all four flags, since a bare 0 or 1 would no longer identify the failing pass.

In the text window test, the checks expect the modified spacing item, 33235 and 41003 to be checked, and 41002 to be clear. I add a second text window in the opposite state: `m_bNormalSpace` at 1, the position lock off and no mask bits. Its menu should have the normal spacing item checked and the modified one clear, with 33235 and 41003 clear as well. With `SetMaskBits(0)`, 41002 has to stay clear too. I do not try a mask on a different layer, because the checks here tie only 41003 to the mask that the first window carries, and I would be guessing at the numbering of the others.

The second window's menu goes into a variable of its own, `cleared`. The checks right after this point still read `menu` for the effect progress item and 33494, and they should keep describing the first window. Using a new window also leaves the first one's state alone.

All of this stays within test code, and each existing expectation survives, either as it stands or as one row of a loop. What the tests should pin down is the dependence itself: change the host's answer, a clip flag or a window's state, and the matching mark changes with it. I expect the program to satisfy this already, since the comments in these tests describe exactly that behaviour.

@@ -49,7 +49,8 @@
   // Leaves `shown` alone. A click that leads to the main menu is thus told from one that opens an
   // object's menu.
   void TrackMainMenu(POINT, int32_t pluginObjectType) override { mainMenuType = pluginObjectType; }
-  bool GetShow3DObjectDlg() const override { return true; }
+  // Answers what the test has set, so that the item's check mark can be seen on and off.
+  bool GetShow3DObjectDlg() const override { return show3DObjectDlg; }
   // The prompt and limit are stored before the answer is chosen, so they can be checked after a
   // cancel too. No typed text stands for Cancel and leaves `text` as it was; an empty string is a
   // confirmed, empty name.
@@ -75,6 +76,8 @@
   std::string asked;
   int32_t limitAsked = 0;
   ClipLoadState clipState;
+  // Whether the main frame shows its 3D object dialog.
+  bool show3DObjectDlg = true;
 };
 
 class ContextMenuTest : public CanvasEditFixture {
@@ -201,9 +204,17 @@
 }
 
 TEST_F(ContextMenuTest, TheThreeDObjectItemIsCheckedByTheMainFrameAndTheGroupGetsTheFramePopup) {
-  Select(AddElement(new NamedElement(TypeWavefront, Kind3DObject, "3D Object"), "Ship"));
-  // The host's GetShow3DObjectDlg answers true here, and the check mark is expected to follow it.
-  EXPECT_TRUE(RightClick()->IsChecked(41114));
+  // The check mark is expected to follow the host's GetShow3DObjectDlg. True comes last, which
+  // leaves the host at its default for the group below.
+  for (bool dialogShown : {false, true}) {
+    SCOPED_TRACE(dialogShown);
+    menus.show3DObjectDlg = dialogShown;
+    Select(AddElement(new NamedElement(TypeWavefront, Kind3DObject, "3D Object"), "Ship"));
+    const CanvasMenu ship = *RightClick();
+    // A missing item must not pass for an unchecked one.
+    ASSERT_TRUE(ship.Has(41114));
+    EXPECT_EQ(ship.IsChecked(41114), dialogShown);
+  }
   Select(AddElement(new NamedElement(TypeGroup, 0, "Group"), "Folder"));
   const CanvasMenu menu = *RightClick();
   ASSERT_FALSE(menu.items.empty());
@@ -214,18 +225,24 @@
 }
 
 TEST_F(ContextMenuTest, AClipWithoutVideoGraysItsLoadOptions) {
-  for (bool video : {true, false}) {
-    SCOPED_TRACE(video);
-    // The first three flags are the check marks of 41058, 41110 and 41111 in that order, and the
-    // fourth says whether there is video. The check marks are the same in both passes: without
-    // video the items are grayed but keep their marks.
-    menus.clipState = {true, false, true, video};
-    Select(AddElement(new NamedElement(TypeClip, KindClip, "Clip"), "Reel"));
-    const CanvasMenu menu = *RightClick();
-    EXPECT_TRUE(menu.IsChecked(41058));
-    EXPECT_FALSE(menu.IsChecked(41110));
-    EXPECT_TRUE(menu.IsChecked(41111));
-    for (UINT id : {41058u, 41110u, 41111u}) EXPECT_EQ(menu.IsEnabled(id), video) << id;
+  // The three flags are the check marks of 41058, 41110 and 41111 in that order. The first two rows
+  // are opposites, so each item is seen with and without its mark; the third tells 41058 from 41111.
+  const ICanvasMenuHost::ClipLoadState rows[] = {{true, false, true}, {false, true, false}, {true, false, false}};
+  for (const ICanvasMenuHost::ClipLoadState& marks : rows) {
+    for (bool video : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "always " << marks.alwaysLoad << ", first frame " << marks.firstFrameOnLoad
+                                        << ", black " << marks.blackOnLoad << ", video " << video);
+      // The check marks are the same with and without video: without it the items are grayed but
+      // keep their marks.
+      menus.clipState = marks;
+      menus.clipState.hasVideo = video;
+      Select(AddElement(new NamedElement(TypeClip, KindClip, "Clip"), "Reel"));
+      const CanvasMenu menu = *RightClick();
+      EXPECT_EQ(menu.IsChecked(41058), marks.alwaysLoad);
+      EXPECT_EQ(menu.IsChecked(41110), marks.firstFrameOnLoad);
+      EXPECT_EQ(menu.IsChecked(41111), marks.blackOnLoad);
+      for (UINT id : {41058u, 41110u, 41111u}) EXPECT_EQ(menu.IsEnabled(id), video) << id;
+    }
   }
 }
 
@@ -246,6 +263,16 @@
   EXPECT_TRUE(menu.IsChecked(33235));
   EXPECT_TRUE(menu.IsChecked(41003));
   EXPECT_FALSE(menu.IsChecked(41002));
+  // A second window in the opposite state: normal spacing, no position lock and no mask.
+  CWindow2D* plain = AddWindow("Upper third", CWindow2D::kText);
+  plain->m_bNormalSpace = 1;
+  plain->SetPositionLock(false);
+  plain->SetMaskBits(0);
+  Select(plain->GetNode());
+  const CanvasMenu cleared = *RightClick();
+  EXPECT_TRUE(cleared.IsChecked(CMfcglView::kCmdNormalSpace));
+  EXPECT_FALSE(cleared.IsChecked(CMfcglView::kCmdModifiedSpace));
+  for (UINT id : {33235u, 41002u, 41003u}) EXPECT_FALSE(cleared.IsChecked(id)) << id;
   // A plain text window shows no effect progress and has no pause to edit; a crawl has progress.
   EXPECT_FALSE(menu.IsEnabled(CMfcglView::kCmdShowEffectProgress));
   EXPECT_FALSE(menu.IsEnabled(33494));
